The JSON error line shortens a long message without regard for characters outside the Basic Multilingual Plane, such as emoji or rare kanji. The cut can leave half of such a character behind, and the omitted 文字 count includes each one twice. Shortened messages should keep characters whole and state the true number left out, so an echoed input stays readable.

errorJson converts the message to a QString and, when text.size() exceeds the limit of 300, keeps text.left(limit) and reports text.size() - limit as the omitted 文字. Both figures are in UTF-16 units, but a character beyond U+FFFF occupies two units as a surrogate pair. The cut can therefore fall between the two halves, and the number reported is not a number of characters. The tool passes e.what() to this function, and such messages probably quote what the user typed, so these characters can reach it.

Take 299 letters "a", one emoji and ten letters "b", which is 311 units. Today left(300) ends with the emoji's high surrogate alone, which is not valid text to hand to the JSON writer. With the new lines the unit at index 300 is recognised as a low surrogate, so the cut moves back to 299. The emoji then goes with the omitted part, and the suffix says 11. Now take 300 letters followed by 25 emoji. The cut is clean today, but the suffix claims 50 omitted characters, whereas the new count gives 25.

I keep the limit itself in UTF-16 units rather than turning it into 300 characters. That way the decision whether to shorten a message at all does not change, and a message made of ordinary letters and kanji gives the same result as before: 350 units still keep 300 and report 50. Moving the cut back by one unit, not forward, also keeps the retained part within the limit. For the count, it is enough to skip low surrogates, because QString::fromUtf8 replaces malformed bytes and so yields only complete pairs.

Reading the unit at index limit is safe because that happens only when the size is greater than limit. A test should pin down a pair straddling the cut, a pair ending exactly at unit 300, which must be kept, and a tail of several emoji with its count. It should also cover a message of exactly 300 units, which stays whole, and the plain 350-unit case.

@@ -109,6 +109,14 @@
     for (std::size_t k = 1; k < flags.size(); ++k)
         if (flags[k]) a.append(static_cast<int>(k));
     return a;
+}
+
+// The number of characters in a text converted from UTF-8: a surrogate pair counts as one.
+qsizetype characterCount(const QString& s) {
+    qsizetype n = 0;
+    for (const QChar c : s)
+        if (!c.isLowSurrogate()) ++n;
+    return n;
 }
 
 std::string compact(const QJsonObject& o) {
@@ -240,10 +248,13 @@
     // huge echoed input is cut, saying how much was left out.
     constexpr qsizetype limit = 300;
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    // The limit counts UTF-16 units: a 350-unit message keeps its first 300 and ends "…（以下 50
-    // 文字省略）".
-    if (text.size() > limit)
-        text = text.left(limit) + QStringLiteral("…（以下 %1 文字省略）").arg(text.size() - limit);
+    // The limit counts UTF-16 units, the note characters: 350 kanji of one unit each keep their
+    // first 300 and end "…（以下 50 文字省略）". A surrogate pair across the limit is left out whole.
+    if (text.size() > limit) {
+        const qsizetype cut = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        const qsizetype omitted = characterCount(text.mid(cut));
+        text = text.left(cut) + QStringLiteral("…（以下 %1 文字省略）").arg(omitted);
+    }
     QJsonObject j;
     j["error"] = text;
     return compact(j);
